A text field accepts a left and a right view, each with a view mode, but sizeThatFits() measures only the text and the border. A field with an icon beside its text is therefore sized too small. The fitted size should make room for side views according to their modes, including the modes that depend on editing. The field should need layout when a side view is replaced, or when editing starts or ends and that changes what shows. Giving one side the view held by the other should move it. The leftView, leftViewMode, rightView and rightViewMode properties should also be reachable by selector.

The measuring code in sizeThatFits() takes the width of the text, or of the placeholder when the text is empty, and adds 14 for a rounded border. The height is the font's line height rounded up, plus 10 for the same border. Neither leftView_ nor rightView_ enters the result, although setLeftView() and setRightView() really add those views as children of the field. A field that carries an icon therefore reports a size in which the icon and the text cannot both fit.

Take a field whose text measures 100 points wide, whose font has a line height of 20.3, and whose left view is 24 by 30 with the mode Always. Today the fitted size is 100 by 21 without a border and 114 by 31 with the rounded one. The icon is taller than the whole plain field, and no width is reserved for it. With the side view counted, the answers become 124 by 30 and 138 by 40.

The view modes are the natural switch for this, because they already say when a side view is meant to show. Never reserves nothing, Always reserves the room in both states, WhileEditing reserves it while isEditing() is true, and UnlessEditing does the opposite. I write this as a small function of the mode and an editing flag, so that the measurement and the layout decision below rest on the same rule. The mode type is a 64-bit enumeration, so an integer without an enumerator can be cast to it, and I treat such a value like Never.

Both modes default to Never, which also protects existing results. A field without side views, or with side views whose mode was never set, gets zero extra width and a height that comes from the line height alone, so its size is the same as before. Code such as the value cell and the preview tool works with fields through setText() and similar calls, and probably sets no side views, so I expect no difference there.

For the height I take the largest of the line height and the two side view heights, round that up, and then add the border's 10. Adding the side heights would be wrong, because the views stand beside the text and not above it. Rounding after the maximum keeps the plain case at 21 for a line height of 20.3, and it also gives a whole number when a side view has a fractional height. A side view 16 by 16 in the first example changes only the width, so the result is 116 by 21.

For the widths I simply add left, text and right. I considered inserting a gap between a side view and the text, but nothing in the present code defines one, and an invented constant would be hard to justify. A caller who wants spacing can make the side view wider. I read the size from the view's bounds and do not ask its sizeThatFits(), because whoever built the icon has already given it a size.

The existing setters allow for other code having moved a side view to a new parent, since they detach the old view only while it is still the field's child. The measurement has to respect the same possibility. If the view held in leftView_ now lives in some other view, it takes no room in this field, so the helper compares its superview with the field before it counts the size.

There is a related weakness in the setters themselves. Suppose a is on the left, b is on the right, and a caller swaps them with setLeftView(b) followed by setRightView(a). The first call detaches a and stores b in leftView_, but rightView_ still holds b too. The second call then finds b in rightView_ with the field as its parent, and removes it. The field ends with b recorded as its left view but no longer among its children.

This matters more once the sizes count. Between the two calls the same view would be counted on both sides, and after the second call the left view would not be counted at all. So when one side receives the view that the other side holds, the other side should let it go. After setLeftView(b) the right side is then empty, and setRightView(a) has nothing to detach, so both views end up attached on their new sides. A caller can notice that rightView() is null after the first call, which is correct because a view has only one place.

The two setters already have the same body apart from the member they touch, and the release of the other side would make each of them longer. I move the body into one function that takes the slot being set and the opposite slot by reference. The order of detaching the old view, storing the new one and adding it stays as it is. Setting the same view again still removes it and adds it back. The slot is assigned before the opposite one is cleared, so clearing cannot affect the view being stored.

Replacing a side view can change the fitted size, so the field should also mark itself with setNeedsLayout(). Adding or removing a subview may already do that, but I would have to check it. There is also a case in which neither happens: the old view has moved to another parent and the new one is null. An explicit call in the shared function covers every path.

Starting and ending editing also matter, because editing_ now affects the size. I mark the layout right after the flag changes in becomeFirstResponder() and resignFirstResponder(), before the delegate's notice and the event, so a handler that lays out or measures already sees the new state. I do this only when a present side view has a mode whose answer differs between the two states. An unconditional call would add a layout request to every focus change of a plain field for no benefit. With the first example switched to WhileEditing, the borderless size is 100 by 21 before focus, 124 by 30 during editing, and 100 by 21 again afterwards.

The class declaration registers clearButtonMode, inputView and inputAccessoryView as properties, but none of the four side view properties, so code that works through selectors cannot use them. I register them next to clearButtonMode in the same form. The mode setters only store their value, and I leave them so: the size is computed on each call, so the next measurement uses the new mode. A caller who changes a mode after layout still has to request layout itself.

A test should fix the width and height for each of the four modes, both before and after focus, with and without the rounded border. It should compare a field with a side view against an otherwise equal field without one, so that it does not depend on the exact text metrics. It should also check that a side view moved to another parent is not counted, that swapping the two sides leaves both views attached, and that a focus change raises setNeedsLayoutCount() for WhileEditing but not for Always. Finally, setting and reading leftViewMode through its selector would cover the registration.

@@ -10,6 +10,51 @@
 #include "platform/ui/text/UIFont.h"
 
 namespace ovp {
+
+namespace {
+
+// Whether a side view with this mode shows in a field that is, or is not, being edited.
+bool modeShows(UITextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case UITextFieldViewMode::Never: return false;
+        case UITextFieldViewMode::WhileEditing: return editing;
+        case UITextFieldViewMode::UnlessEditing: return !editing;
+        case UITextFieldViewMode::Always: return true;
+    }
+    // An integer cast to the type may have no enumerator; it counts as Never.
+    return false;
+}
+
+// The room a side view takes in the field now: its own size, or nothing while its mode does not
+// show it or after other code has moved it to a new parent.
+CGSize shownSideViewSize(const UITextField& field, const std::shared_ptr<UIView>& view, UITextFieldViewMode mode) {
+    if (!view || !modeShows(mode, field.isEditing())) return {};
+    if (view->superview().get() != &field) return {};
+    return view->bounds().size;
+}
+
+// True when starting or ending an editing session shows or hides a side view.
+bool sideViewsFollowEditing(const UITextField& field) {
+    const auto follows = [](const std::shared_ptr<UIView>& view, UITextFieldViewMode mode) {
+        return view && modeShows(mode, true) != modeShows(mode, false);
+    };
+    return follows(field.leftView(), field.leftViewMode()) || follows(field.rightView(), field.rightViewMode());
+}
+
+// Puts a view (or none) into one side's slot. The opposite slot lets go of the same view, so that
+// it is never held, and measured, on both sides.
+void replaceSideView(UITextField& field, std::shared_ptr<UIView>& slot, std::shared_ptr<UIView>& opposite,
+                     const std::shared_ptr<UIView>& view) {
+    // The old view is detached only while it is still this field's child; other code may have
+    // moved it to a new parent since.
+    if (slot && slot->superview().get() == &field) slot->removeFromSuperview();
+    slot = view;
+    if (slot && opposite == slot) opposite = nullptr;
+    if (slot) field.addSubview(slot);
+    field.setNeedsLayout();
+}
+
+}  // namespace
 
 // Runs an editing session on a one-line field: focus, typing, deletion, return and clearing. The
 // host operations act as the user; typed and deleted text funnels into change(), which asks the
@@ -35,6 +80,10 @@
         .method("setAutocapitalizationType:",
                 [](UITextField& self, UITextAutocapitalizationType type) { self.setAutocapitalizationType(type); })
         .property("clearButtonMode", OVP_IMPL(clearButtonMode), OVP_IMPL(setClearButtonMode))
+        .property("leftView", OVP_IMPL(leftView), OVP_IMPL(setLeftView))
+        .property("leftViewMode", OVP_IMPL(leftViewMode), OVP_IMPL(setLeftViewMode))
+        .property("rightView", OVP_IMPL(rightView), OVP_IMPL(setRightView))
+        .property("rightViewMode", OVP_IMPL(rightViewMode), OVP_IMPL(setRightViewMode))
         .property("inputView", OVP_IMPL(inputView), OVP_IMPL(setInputView))
         .property("inputAccessoryView", OVP_IMPL(inputAccessoryView), OVP_IMPL(setInputAccessoryView))
         .method("isEditing", OVP_IMPL(isEditing));
@@ -83,17 +132,11 @@
 }
 
 void UITextField::setLeftView(const std::shared_ptr<UIView>& view) {
-    // The old view is detached only while it is still this field's child; other code may have
-    // moved it to a new parent since.
-    if (leftView_ && leftView_->superview().get() == this) leftView_->removeFromSuperview();
-    leftView_ = view;
-    if (leftView_) addSubview(leftView_);
+    replaceSideView(*this, leftView_, rightView_, view);
 }
 
 void UITextField::setRightView(const std::shared_ptr<UIView>& view) {
-    if (rightView_ && rightView_->superview().get() == this) rightView_->removeFromSuperview();
-    rightView_ = view;
-    if (rightView_) addSubview(rightView_);
+    replaceSideView(*this, rightView_, leftView_, view);
 }
 
 void UITextField::replaceSelectedText(const std::string& text) {
@@ -113,6 +156,9 @@
     if (!UIResponder::becomeFirstResponder()) return false;
     // Set ahead of the did-begin notice and event, so isEditing() is already true inside them.
     editing_ = true;
+    // Also ahead of them, so a handler that lays out or measures finds the side views of the new
+    // state.
+    if (sideViewsFollowEditing(*this)) setNeedsLayout();
     if (clearsOnBeginEditing_) setText("");
     if (fieldDelegate) fieldDelegate->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(UIControlEvents::EditingDidBegin);
@@ -130,6 +176,7 @@
     }
     UIResponder::resignFirstResponder();
     editing_ = false;
+    if (sideViewsFollowEditing(*this)) setNeedsLayout();
     if (fieldDelegate) fieldDelegate->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(UIControlEvents::EditingDidEnd);
     return true;
@@ -226,9 +273,16 @@
     const UIFont& shownFont = *font();
     const CGSize text =
         TextMeasurement::sizeOfText(current.empty() ? placeholder_.value_or("") : current, shownFont, 0, 1);
-    const CGFloat padding = borderStyle_ == UITextBorderStyle::RoundedRect ? 14 : 0;
-    // A line height of 20.3 becomes 21, or 31 with the rounded border's extra 10.
-    return {text.width + padding, std::ceil(shownFont.lineHeight()) + (borderStyle_ == UITextBorderStyle::RoundedRect ? 10 : 0)};
+    const bool rounded = borderStyle_ == UITextBorderStyle::RoundedRect;
+    const CGSize left = shownSideViewSize(*this, leftView_, leftViewMode_);
+    const CGSize right = shownSideViewSize(*this, rightView_, rightViewMode_);
+    // The side views stand beside the text: their widths add to it, while the tallest of the three
+    // sets the height.
+    const CGFloat width = left.width + text.width + right.width + (rounded ? 14 : 0);
+    // A line height of 20.3 becomes 21, or 31 with the rounded border's extra 10; beside a side
+    // view 30 high the results are 30 and 40.
+    const CGFloat height = std::ceil(std::max<CGFloat>({shownFont.lineHeight(), left.height, right.height}));
+    return {width, height + (rounded ? 10 : 0)};
 }
 
 std::string UITextField::description() const {
